A backward search gives up too early when the file has become shorter than the size it was given. The first block that comes back short ends the whole range, so matches at lower offsets, which still exist, are reported as not found. Make a backward search carry on below the new end of the file, without spending steps on a second range that the short read shows to be gone. Starts dropped because the file shrank should count towards Done(), so that progress still reaches Total() when such a search finds nothing, in either direction.

Step treats a short read as the end of the current range. The flag partEnds is true either when the block used up the remaining starts or when got < count + n - 1, and its comment says that the file ends here now. When partEnds is set, the code goes to NextPart, and if there is no further part the search finishes as kNotFound.

That reasoning is right for a forward search. The starts left in the part lie above the block, and if the file ends inside the block, the pattern fits at none of them. For a backward search it is wrong, because the starts left in the part lie below first. A short read says nothing against those; they are the ones most likely to still exist. The shared condition therefore throws away exactly the region that should be searched next.

Take a search created for 100 bytes with a 3-byte pattern, blocks of 10 starts, going backward from cursor 0, while the file now holds 50 bytes. The only range with starts is 0..97. The first step takes starts 88..97, asks for 12 bytes at offset 88 and gets 0. The present code ends the part there and reports kNotFound, although a match at offset 20 is intact. Done() is then 10 out of 98.

The smallest repair would be to apply the short-read condition only when going forward. It finds the match, but it has a cost in the second range. With cursor 60 in the same file, the first range is 0..59 and the second is 60..97. The first read, at offset 50, already returns 0 bytes, so the second range has no usable start left. With the small repair the search would still walk down through that range, one empty block at a time, after it had finished the first one. For a large file that lost most of its length, those are many pointless steps.

So I prefer to let a short read teach the search where the file ends. The new end is first + got, and a pattern of n bytes fits only at starts below StartCount(first + got, n). CutStarts removes everything from that limit upwards from a range and returns how many starts it removed. Step applies it to the current part and to the one after it. For this to work, the part itself has to hold what is still unsearched, so each step first takes its block off r: backward by lowering r.last to first - 1, forward by raising r.first to first + count. The reference r can then no longer be const.

In the first example, the first step leaves 0..87. The limit is 86, so starts 86 and 87 go as well, and the next block begins at 85. The blocks at 76, 64 and 52 are empty in the same way. The block at 40 gets 10 of its 12 bytes, and the limit of 48 cuts nothing below it. The search then goes on normally and finds the match at 20 in the block 20..29. In the second example, the first step cuts 48 and 49 from the first range and all 38 starts of the second, and the search continues from 47.

Progress needs the same care. done_ grows by count for each block, so starts that are dropped without a block of their own would leave Done() short of Total() for good. I add the number that CutStarts returns. This also helps the forward case: with cursor 9 in the same shrunken file, the search today ends at 50 out of 98, while with the cut starts counted it ends at 98. Lowering the total instead would change a number that the caller probably treats as fixed, so I leave Total() alone.

The arithmetic has a few edges. If the file shrinks below the pattern size, StartCount returns 0 and both ranges become empty, so the search finishes as kNotFound. In CutStarts, from - 1 is computed only when from is above r.first, so it cannot wrap. In Step, first - 1 is computed only when count differs from remaining, which means that starts of this part still lie below first. A short read going forward always empties the current part, because the limit is at most first + count - 1. A file that grows back during the search is not searched again in the part that was cut off, which seems acceptable to me.

No declaration has to change. Range is private to BlockSearch, so the helper in the unnamed namespace takes it as a deduced template parameter. I also give the requested length the name wanted, because the read and the short-read check must agree on it. Callers keep looping on Step as before. The one cost that stays is that a backward search over a missing tail still makes one short read per block until it reaches data, but the shell runs the search in steps anyway.

Tests should pin down both backward examples, including the offset of the match and the number of steps in the second one when nothing matches: six, the first empty and five for the starts 0..47. A forward search over a shrunken file should keep its result and end with Done() equal to Total(). A file that shrinks to fewer bytes than the pattern should give kNotFound in both directions.

@@ -1,14 +1,41 @@
 /*
  * Splits the possible match starts into two ranges: first those on the side of the cursor that the
  * search heads for, then the rest, with the cursor's own offset. Each Step takes one block of
- * starts, and an exhausted range hands over to the next through NextPart. Once a result is set,
- * further steps return it without reading.
+ * starts off its range, and an exhausted range hands over to the next through NextPart. A short
+ * read shows that the file has shrunk: the starts where the pattern no longer fits are then cut
+ * from both ranges, and the search goes on with what is left. Once a result is set, further steps
+ * return it without reading.
  */
 #include "engine/block_search.h"
 
 #include <algorithm>
 
 #include "engine/pattern_scan.h"
+
+namespace {
+
+// The number of offsets where a pattern of patternSize bytes (at least 1) fits into fileSize bytes.
+// The offsets themselves run from 0 up to this number, exclusive.
+uint64_t StartCount(uint64_t fileSize, uint64_t patternSize) {
+  return fileSize < patternSize ? 0 : fileSize - patternSize + 1;
+}
+
+// Cuts the starts from limit upwards off the range and returns how many there were. A template
+// only because the range type is private to BlockSearch.
+template <typename Range>
+uint64_t CutStarts(Range& r, uint64_t limit) {
+  if (r.empty || r.last < limit) return 0;
+  const uint64_t from = std::max(r.first, limit);
+  const uint64_t cut = r.last - from + 1;
+  if (from == r.first) {
+    r.empty = true;
+  } else {
+    r.last = from - 1;
+  }
+  return cut;
+}
+
+}  // namespace
 
 BlockSearch::BlockSearch(SearchPattern pattern, uint64_t fileSize, uint64_t cursor, bool backward, size_t blockBytes)
     : pattern_(std::move(pattern)), backward_(backward), blockBytes_(std::max<size_t>(blockBytes, 1)) {
@@ -59,31 +86,47 @@
 
 BlockSearch::State BlockSearch::Step(const BlockReader& read) {
   if (state_ != State::kRunning) return state_;
-  const Range& r = parts_[part_];
+  Range& r = parts_[part_];
   const uint64_t n = pattern_.size();
   // The starts of this block: [first, first + count - 1].
   const uint64_t remaining = backward_ ? next_ - r.first + 1 : r.last - next_ + 1;
   const uint64_t count = std::min<uint64_t>(blockBytes_, remaining);
   const uint64_t first = backward_ ? next_ - count + 1 : next_;
   size_t got = 0;
-  if (!read(first, buffer_.data(), static_cast<size_t>(count + n - 1), got)) {
+  const size_t wanted = static_cast<size_t>(count + n - 1);
+  if (!read(first, buffer_.data(), wanted, got)) {
     errorAt_ = first;
     Finish(State::kReadError);
     return state_;
   }
   const size_t hit = backward_ ? FindLastMatch(pattern_, buffer_.data(), got, 0)
                                : FindFirstMatch(pattern_, buffer_.data(), got, static_cast<size_t>(count - 1));
+  // A start is done once it needs no more work: searched here, or cut off below after a short read.
   done_ += count;
   if (hit != kNoMatch && hit < count) {
     match_ = first + hit;
     Finish(State::kFound);
     return state_;
   }
-  const bool partEnds = count == remaining || got < count + n - 1;  // a short read: the file ends here now
-  if (!partEnds) {
+  // Take the block off the part, which then holds only its unsearched starts.
+  r.empty = count == remaining;
+  if (!r.empty) {
     // Going backward, first - 1 cannot wrap, because unsearched starts of this part still lie
     // below first.
-    next_ = backward_ ? first - 1 : first + count;
+    if (backward_) {
+      r.last = first - 1;
+    } else {
+      r.first = first + count;
+    }
+  }
+  if (got < wanted) {
+    // A short read: the file ends at first + got now. Going forward, that empties this part; going
+    // backward, the starts further down may still be good.
+    const uint64_t limit = StartCount(first + got, n);
+    for (int i = part_; i < 2; ++i) done_ += CutStarts(parts_[i], limit);
+  }
+  if (!r.empty) {
+    next_ = backward_ ? r.last : r.first;
     return state_;
   }
   if (!NextPart()) Finish(State::kNotFound);
